The list view tests check stored column widths for just the first and last transmitter-block columns, and every simulated drag uses the divider after the first column. A width stored under the wrong column, or a header that ignored the stored widths, would go unnoticed. Please cover the whole set: the header shows the widths the table holds, a drag on each divider between two columns stores the column before it and leaves the others alone, and a change of report kind stores the last column's width and brings it back later. Keep the existing checks.

The present drag test shows a view with the transmitter blocks, presses on a divider, resizes two sections and releases. It then reads the shared widths table through `widths.GetWidth`, but only for `kFirstEntry` and `kLastEntry`, which are 17 and 21. The three entries between them are never read, although the test's own comment says that every column but the last is stored at the release.

That leaves a real hole. Suppose the release wrote column 0 correctly but swapped the widths of columns 1 and 2. Entry 17 would still read 140 and entry 21 would still read 162, so the test would pass while the operator's layout was scrambled. The same holds for the checks after the press that moves nothing and after `WM_CLOSE`.

The `Mouse` helper adds to the problem because it always takes its point from `sectionViewportPosition(1)`, which is the divider after column 0. A drag that starts on any other divider has therefore never been exercised. I give it a column argument that defaults to 0, so the existing calls keep their meaning, and take the point from the left edge of the section after that column.

The opposite direction is missing as well. The tests look at what the view writes into the table, but never at what the header takes from it. The view's declaration says that the header takes the widths the report keeps once a rebuild's columns stand, so a comparison of section sizes with the table rests on documented behaviour.

To compare whole sets I want one value per column in a fixed-size array. Standard `std::array` already has equality, and GoogleTest prints its elements on failure, so a mismatch shows all five widths at once. The alternative is five separate expectations at every point of interest. That would be long and easy to get wrong, and it would hide the useful fact that the neighbours stay unchanged.

The fixture then needs three small helpers around that array: one writes a set into the table, one reads it back, and one reads the section sizes from a view's header. Showing the view at 800 by 400 with the transmitter blocks becomes a fourth helper, because the new tests need the same setup as the existing one. The reason for giving the view a size moves there with it.

In the existing test I keep each expectation with its literal value and add the full comparison beside it. The expected set starts as whatever the table holds once the kind is shown, so I do not have to state default widths for the middle columns. While the divider moves, the table must still equal that set. After the release, positions 0 and 2 become 140 and 150 and the rest must be as before.

As an example, take the sequence with section 2 also resized to 150. The present lines resize only sections 0 and 4 and read back 140 and 162, so they say nothing about entry 19. With the new lines entry 19 must read 150 after the release, while entries 18 and 20 keep their earlier values and entry 21 stays at 162. After the press that moves nothing, the first entry must hold the 99 put there by hand and the others must be untouched. After closing, the first entry is 140 again and the last is 240.

For the drags on other dividers I use widths of the test's own, 61, 72, 83, 94 and 105. They are all different, so a value in the wrong place cannot match by accident. Their sum is 415, which keeps the dividers well inside the 800-pixel view. The header must show exactly these widths before the first drag.

The loop then widens each column but the last by 30 pixels, one drag per divider. After the first drag the table must hold 91, 72, 83, 94 and 105, and after the second 91, 102, 83, 94 and 105. At the end it must hold 91, 102, 113, 124 and 105. The header is compared with the same set each time, so a drag that triggered an unexpected rebuild with other widths would also fail.

The divider after the last column stays out of the loop on purpose. There is no following section whose left edge could give the point, and the last column's width is not stored at the end of a drag anyway. The comment on `Mouse` says that the column may be any but the last, so nobody passes 4 by mistake.

The last column needs its own path. `ReportList` documents that a rebuild empties the list and stores the widths, so a change of report kind should write the width that a drag leaves waiting. Today only closing is checked for that. The new test resizes the last section to 205 during a drag, expects the table to keep 105 after the release, switches to the entry codes and expects 205. It then returns to the transmitter blocks and expects the header to show the full set again.

Switching to the entry codes should not disturb the transmitter-block entries, because widths are kept per table entry and each column set has its own. I choose a switch to another real report over a switch to no report, since it is the ordinary case and also checks that the second set's widths do not land in the first set's entries. I compare after each step, so a failure says whether storing or reading back went wrong.

I considered calling `OnHeaderEndTrack` directly instead of sending mouse events. That would be shorter, but it would skip the event handling that decides when a drag has ended, which is the part most likely to depend on the divider. The synthetic press and release keep that path in the test. The opening comment also has to change, because it speaks of the first divider only and does not mention the kind change as a moment when widths are stored.

@@ -1,10 +1,10 @@
 /*
  * Tests CRPListView, the list widget that shows the report kind chosen in the fixture's document.
- * A view follows that document's report kind. It stores column widths into a shared CColumnWidths
- * table when a header drag ends and when the view is closed. A header title too wide for its
- * column is cut so its start stays visible. The fixture builds one view on its own widths table,
- * and Mouse sends synthetic presses and releases on the first divider, so drags need no real
- * input.
+ * A view follows that document's report kind. It takes its column widths from a shared
+ * CColumnWidths table and stores them there when a header drag ends, when the report kind changes
+ * and when the view is closed. A header title too wide for its column is cut so its start stays
+ * visible. The fixture builds one view on its own widths table, and Mouse sends synthetic presses
+ * and releases on a chosen divider, so drags need no real input.
  */
 #include "app/CColumnWidths.h"
 #include "platform/WindowMessages.h"
@@ -20,24 +20,33 @@
 #include <QStyleOptionHeader>
 #include <QTreeView>
 
+#include <array>
+#include <memory>
+
 namespace {
 
 // Table entries of the transmitter-block columns.
 constexpr int kFirstEntry = 17;
 constexpr int kLastEntry = 21;
+constexpr int kColumns = kLastEntry - kFirstEntry + 1;
+
+// One width per transmitter-block column, first to last.
+using BlockWidths = std::array<int, kColumns>;
+// All different, and narrow enough that every divider lies inside the shown view.
+constexpr BlockWidths kOwnWidths = {61, 72, 83, 94, 105};
 
 // Each test gets a fresh view bound to its own widths table; view is declared after widths, so it
 // is built later and destroyed first.
 class ListViewTest : public ReportFixture
 {
 protected:
-    // A press or release on the divider after the first column.
-    void Mouse(QEvent::Type type)
+    // A press or release on the divider after the column, which may be any but the last.
+    void Mouse(QEvent::Type type, int column = 0)
     {
         QHeaderView* header = view->List()->header();
-        // The left edge of section 1 is the divider after column 0, so the point sits on that
-        // divider, halfway down the header.
-        const QPointF at(header->sectionViewportPosition(1), header->height() / 2);
+        // The left edge of the next section is the divider after the column, so the point sits on
+        // that divider, halfway down the header.
+        const QPointF at(header->sectionViewportPosition(column + 1), header->height() / 2);
         QWidget* viewport = header->viewport();
         // A press carries the left button in the held-buttons state, while a release reports no
         // buttons held, as real mouse input does.
@@ -46,6 +55,39 @@
         // sendEvent delivers synchronously, so the header has handled the press or release before
         // Mouse returns.
         QApplication::sendEvent(viewport, &event);
+    }
+
+    // The view is given a size and shown so the header lays out real sections and the point Mouse
+    // computes lands on a divider.
+    void ShowTransmitterBlocks()
+    {
+        view->resize(800, 400);
+        view->show();
+        m_doc.SetReportKind(kReportKindBlockTransmitters);
+    }
+
+    void StoreWidths(const BlockWidths& values)
+    {
+        for (int i = 0; i < kColumns; ++i)
+            widths.SetWidth(kFirstEntry + i, values[i]);
+    }
+
+    // What the table holds for the transmitter-block columns.
+    BlockWidths StoredWidths() const
+    {
+        BlockWidths stored{};
+        for (int i = 0; i < kColumns; ++i)
+            stored[i] = widths.GetWidth(kFirstEntry + i);
+        return stored;
+    }
+
+    // What the view's header shows for them.
+    BlockWidths ShownWidths() const
+    {
+        BlockWidths shown{};
+        for (int i = 0; i < kColumns; ++i)
+            shown[i] = view->List()->header()->sectionSize(i);
+        return shown;
     }
 
     CColumnWidths widths;
@@ -69,36 +111,79 @@
 
 TEST_F(ListViewTest, ADividerDragStoresTheWidthsAtItsEndAndClosingStoresTheRest)
 {
-    // The view is given a size and shown so the header lays out real sections and the point Mouse
-    // computes lands on a divider.
-    view->resize(800, 400);
-    view->show();
-    m_doc.SetReportKind(kReportKindBlockTransmitters);
+    ShowTransmitterBlocks();
+    BlockWidths expected = StoredWidths();
     QHeaderView* header = view->List()->header();
     Mouse(QEvent::MouseButtonPress);
     // Sections are resized directly between press and release; the width table must stay at its
     // earlier 51 until the release, and then every column but the last is stored.
     header->resizeSection(0, 140);
+    header->resizeSection(2, 150);
     header->resizeSection(4, 240);
+    EXPECT_EQ(StoredWidths(), expected);
     EXPECT_EQ(widths.GetWidth(kFirstEntry), 51) << "nothing is stored while the divider moves";
     Mouse(QEvent::MouseButtonRelease);
     EXPECT_EQ(widths.GetWidth(kFirstEntry), 140);
     EXPECT_EQ(widths.GetWidth(kLastEntry), 162) << "the last column waits";
+    expected[0] = 140;
+    expected[2] = 150;
+    EXPECT_EQ(StoredWidths(), expected) << "the columns left alone keep their widths";
 
     // A press on the divider that moves nothing stores nothing.
     widths.SetWidth(kFirstEntry, 99);
     Mouse(QEvent::MouseButtonPress);
     Mouse(QEvent::MouseButtonRelease);
     EXPECT_EQ(widths.GetWidth(kFirstEntry), 99);
+    expected[0] = 99;
+    EXPECT_EQ(StoredWidths(), expected);
 
     // Closing stores the last column's 240, empties the view and detaches it from the document, so
     // later kind changes no longer reach it.
     SendAppMessage(view.get(), Msg::WM_CLOSE);
     EXPECT_EQ(widths.GetWidth(kFirstEntry), 140);
     EXPECT_EQ(widths.GetWidth(kLastEntry), 240);
+    expected[0] = 140;
+    expected[4] = 240;
+    EXPECT_EQ(StoredWidths(), expected);
     EXPECT_EQ(view->List()->model()->columnCount(), 0);
     m_doc.SetReportKind(kReportKindBlockTransmitters);
     EXPECT_EQ(view->List()->model()->columnCount(), 0) << "a closed view is no longer refreshed";
+}
+
+TEST_F(ListViewTest, ADragOfEachInnerDividerStoresTheColumnBeforeIt)
+{
+    StoreWidths(kOwnWidths);
+    ShowTransmitterBlocks();
+    EXPECT_EQ(ShownWidths(), kOwnWidths) << "the header takes the widths of the table";
+    BlockWidths expected = kOwnWidths;
+    for (int column = 0; column < kColumns - 1; ++column) {
+        SCOPED_TRACE(column);
+        Mouse(QEvent::MouseButtonPress, column);
+        view->List()->header()->resizeSection(column, kOwnWidths[column] + 30);
+        EXPECT_EQ(StoredWidths(), expected) << "nothing is stored while the divider moves";
+        Mouse(QEvent::MouseButtonRelease, column);
+        expected[column] += 30;
+        EXPECT_EQ(StoredWidths(), expected);
+        EXPECT_EQ(ShownWidths(), expected);
+    }
+}
+
+TEST_F(ListViewTest, AChangeOfKindStoresTheLastColumnAndItsWidthComesBack)
+{
+    StoreWidths(kOwnWidths);
+    ShowTransmitterBlocks();
+    Mouse(QEvent::MouseButtonPress);
+    view->List()->header()->resizeSection(kColumns - 1, 205);
+    Mouse(QEvent::MouseButtonRelease);
+    EXPECT_EQ(StoredWidths(), kOwnWidths) << "the last column waits";
+
+    // The other report has table entries of its own, so its columns leave these widths alone.
+    m_doc.SetReportKind(kReportKindEntryCodes);
+    BlockWidths expected = kOwnWidths;
+    expected[kColumns - 1] = 205;
+    EXPECT_EQ(StoredWidths(), expected);
+    m_doc.SetReportKind(kReportKindBlockTransmitters);
+    EXPECT_EQ(ShownWidths(), expected);
 }
 
 TEST_F(ListViewTest, AColumnTitleTooWideForItsColumnShowsItsStart)
